The test TimeViewKeepsItsOwnCursor never looks at the frequency window, so a graph whose time-view keys also moved or zoomed that window would still pass. It should fail when the cursor-right or zoom-in key changes the frequency cursor or visible range.

TimeViewKeepsItsOwnCursor shows the graph in view 6, then works through timeWindow() alone. It puts the cursor on fullStart(), presses the right key and expects a larger cursor. Later it expects zoomInXKey() to make the time window narrower than the full range. The name promises that this cursor is separate from another one, but every comparison is made within the time window, so the separation itself is not tested.

Two mistakes in the graph would get through. Suppose the right key advanced both cursors by one, with the time cursor at 0 and the frequency cursor at 10. The time cursor becomes 1, EXPECT_GT holds and the test passes, although the frequency cursor is now 11. If both windows shared one state, the present checks could pass as well, because they would read back the same values they had just changed. With the new checks, the first case fails on 11 against the remembered 10. The second fails at the latest after the cursor has been set to fullEnd() and the window zoomed, since one state cannot hold both the first shown view and the zoomed one.

CGraph already offers view() publicly, and that is the window the frequency lines use, so the test needs no new access to the graph. I remember its cursor, start and end right after show(graph), because showing the graph may legitimately settle them. I compare with these remembered values and not with fixed numbers, since the initial window depends on the stored result and is not what this test is about.

I compare after the cursor key and again after the zoom, and the message names the key, so a failure says which operation reached the wrong window. Start and end matter as much as the cursor, because a zoom can narrow a window and leave its cursor alone. The existing expectations stay as they are. The graph header describes the time signals as having a window and cursor of their own, so the new expectations should hold for the graph as it is.

@@ -101,16 +101,29 @@
     setView(6);
     Recorded<CGraphFresp> graph;
     show(graph);
+    // The frequency lines have a window of their own beside the time window. It is remembered as
+    // first shown, so that a key of the time view that also reaches it is noticed.
+    const int32_t frequencyCursor = graph.view().cursor();
+    const int32_t frequencyStart = graph.view().start();
+    const int32_t frequencyEnd = graph.view().end();
+    const auto expectFrequencyWindowKept = [&](const char* key) {
+        EXPECT_EQ(graph.view().cursor(), frequencyCursor) << key;
+        EXPECT_EQ(graph.view().start(), frequencyStart) << key;
+        EXPECT_EQ(graph.view().end(), frequencyEnd) << key;
+    };
     // The cursor is set directly on the edge of the full range, where a move to the left must be
     // refused.
     graph.timeWindow().cursor() = graph.timeWindow().fullStart();
     EXPECT_FALSE(graph.canMoveCursorLeft());
     EXPECT_TRUE(graph.cursorRightKey(1));
     EXPECT_GT(graph.timeWindow().cursor(), graph.timeWindow().fullStart());
+    expectFrequencyWindowKept("cursor right");
     graph.drawn();
     EXPECT_EQ(graph.readout().substr(0, 2), L"t=");
     graph.timeWindow().cursor() = graph.timeWindow().fullEnd();
     EXPECT_FALSE(graph.canMoveCursorRight());
     EXPECT_TRUE(graph.zoomInXKey());
     EXPECT_LT(graph.timeWindow().width(), graph.timeWindow().fullEnd() - graph.timeWindow().fullStart());
+    // A zoom may leave the cursor alone and still narrow the window, so start and end count here.
+    expectFrequencyWindowKept("zoom in");
 }
